When the program ends on a failure, the staged files already marked complete are still put in place, so that finished pages survive. If the folder of such a file has been removed or its disk unmounted in the meantime, the file is left out silently, and the author believes the finished page was kept. Name those files to the author in one exclamation message through the session's message boxes, whether the fatal report settles the files or a failure passing through the work does. Keep a long list short enough to read. Telling the author must not disturb the ending itself.

Two places settle staged files after a failure. Session::commitCompleteStaged() walks m_staged and calls commitCompleteAndDropRest() on each group, and the destructor of StagedReplacements makes the same call on itself when std::uncaught_exceptions() is above zero. Both throw away the one piece of information the author may need, namely which complete files could not be put in place because their folder had gone.

That information exists already. DeferredReplacements keeps the targets whose temporaries went with their folder, and takeVanished() returns them and empties the list. Its contract says that the commit leaves such files out and goes on with the rest. Neither settling place asks for the list, so at a fatal report it disappears with the object or with the process. I assume that commitCompleteAndDropRest() records these targets as an ordinary commit does, since it is described as committing what is marked complete, but that still has to be checked in its implementation.

As an example, take a group that holds /kiosk/news/a.htm and /kiosk/news/b.htm, both marked complete, whose folder is deleted before a failure. Today the settling returns and no message says that the two files are missing. With the change, the author gets one message that starts "These finished files were not put in place, because their folder is gone:" and then names the two paths, each on its own line.

I want one helper for both places, because the wording and the error handling must be the same. It takes the message boxes and a set of groups. commitCompleteStaged() can pass m_staged as it stands, and the destructor passes a set that contains only itself. The destructor has to pass itself explicitly, since it has already called removeStaged(this) and the session no longer knows the group.

The order of work inside the helper matters. A message box in the desktop program is modal, so it probably runs an event loop, and code that runs there could register or remove a staged group. If I showed a box for each group inside the loop over m_staged, such a change could invalidate the iterator. The helper therefore takes the targets from every group first and shows one message after that loop has ended. This also spares the author a series of boxes.

The helper must not let an exception out. The destructor calls it while another exception is in flight, and an exception that escaped there would terminate the program before the report. commitCompleteStaged() is also only one step of the fatal report, which goes on to close windows and files, so a failed message should not cut the report short. I make the helper noexcept and swallow whatever the gathering or the showing raises. That loses a secondary message in the worst case, which is acceptable because the original failure is still on its way to the author.

I considered reporting through a ProblemSink, which this file already uses for the image tool lookup. A Problem needs a Kind, and none of the existing kinds describes a finished file that lost its folder. Neither settling place is handed a sink either. The session's own message boxes are available in both places, and they write to standard error when the run was given none, so command-line runs are covered as well.

The list can become long, because a large make may lose a folder with hundreds of pages, and a box with hundreds of lines does not fit a screen. I name at most ten files and count the others. Twelve lost files give ten paths and a last line "and 2 more", while exactly ten give ten paths and no such line.

m_staged is a std::set of pointers, so its groups come in address order, which can differ from run to run. Sorting the paths gives the same message for the same files. A target may also have been staged in more than one group, for instance when a page is written twice, so I remove duplicates after sorting. The paths arrive as std::string in the file system's encoding, so QFile::decodeName() turns them into QString, and QDir::toNativeSeparators() gives them the separators the program folder already uses.

The two places cannot report the same file twice for one loss, because takeVanished() empties the list. If a StagedReplacements settles itself during unwinding, its list is taken there, and it is no longer registered when the fatal report calls commitCompleteStaged(). When no file has vanished, the helper returns before it touches the boxes, so such a failure shows exactly the messages it shows today. The destructor's normal path, with no exception in flight, is not affected at all.

A test should stage two files in a temporary folder, mark them complete, remove the folder, call commitCompleteStaged() and expect one recorded exclamation message that names both paths. A second test should throw past a StagedReplacements in the same state and expect the same message and the original exception. Further cases worth pinning down are a group whose folder still exists, which must record no message, the step from ten to eleven lost files, and message boxes that throw from show(), which must not replace the exception in flight.

@@ -8,7 +8,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <exception>
+#include <set>
+#include <string>
+
+namespace {
+
+// How many lost files a message names; the others are only counted.
+constexpr int kMostFilesNamed = 10;
+
+// What the author is told about finished files that lost their folder: each
+// file once, in the order of their names.
+QString vanishedText(QStringList vanished)
+{
+    vanished.sort();
+    vanished.removeDuplicates();
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList named = vanished.mid(0, kMostFilesNamed);
+    QString text = QStringLiteral("These finished files were not put in place, because their folder is gone:");
+    text += lineEnd + named.join(lineEnd);
+    if (const auto others = vanished.size() - named.size(); others > 0)
+        text += lineEnd + QStringLiteral("and %1 more").arg(others);
+    return text;
+}
+
+// Tells the author, in one message, which files the settled groups had to
+// leave out; shows nothing when there are none. The program is ending on
+// another failure, so a failure to tell is passed over.
+void tellVanished(MessageBoxes& boxes, const std::set<fileio::DeferredReplacements*>& groups) noexcept
+{
+    try {
+        // All are taken before the box is shown: what runs while it is open
+        // may change the groups.
+        QStringList vanished;
+        for (fileio::DeferredReplacements* staged : groups) {
+            for (const std::string& target : staged->takeVanished())
+                vanished.append(QDir::toNativeSeparators(QFile::decodeName(target.c_str())));
+        }
+        if (!vanished.isEmpty())
+            boxes.show(vanishedText(vanished), MessageIcon::Exclamation);
+    } catch (...) {
+        // The failure that ends the program is the one to report.
+    }
+}
+
+} // namespace
 
 Session::Session(SessionServices services)
     : m_services(std::move(services)), m_textFiles(std::make_unique<TextFiles::Table>(&m_services.fileFaults)),
@@ -63,6 +109,7 @@
 {
     for (fileio::DeferredReplacements* staged : m_staged)
         staged->commitCompleteAndDropRest();
+    tellVanished(messages(), m_staged);
 }
 
 void Session::tellWatchers()
@@ -94,7 +141,10 @@
 {
     m_session.removeStaged(this);
     // Left by a failure on its way to the fatal report: what the owner marked
-    // complete is kept, as the report would keep it.
-    if (std::uncaught_exceptions() > 0)
+    // complete is kept, as the report would keep it, and the author is told
+    // which of it lost its folder.
+    if (std::uncaught_exceptions() > 0) {
         commitCompleteAndDropRest();
+        tellVanished(m_session.messages(), {this});
+    }
 }
